Where the system has no CP932 converter, half-width katakana in item names comes out as replacement characters, and a double-byte character can leave a stray ASCII character behind. Make half-width katakana readable there, and show each double-byte character as a single U+FFFD.

When `iconv_open` fails, `Cp932ToUtf8` falls back to a loop that looks at each byte in isolation: below 0x80 it is copied, otherwise it becomes `kReplacement`. That loses more than it has to. Half-width katakana occupies the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so it needs no conversion table. The loop also ignores character boundaries, although the second byte of a double-byte character can lie in the ASCII range.

For example, `"\xB1\xB2"` currently gives two U+FFFD in this fallback, and it should give "ｱｲ", because 0xB1 maps to 0xFF61 + 0x10 = U+FF71. The bytes `"\x93\xfa\x96\x7b (km/h)"` currently give three U+FFFD, then a stray `{`, then " (km/h)". With the new loop they give two U+FFFD followed by " (km/h)", one mark per unreadable character. This matters for log channel names, which reach this function through `ItemNameToUtf8` when they are not valid UTF-8.

Katakana cannot be added without also tracking pairs. In `"\x89\xB7"` the second byte is within the katakana range, so a purely per-byte mapping would invent a "ｷ" that is not in the text. I therefore let a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, consume the next byte when that is a possible second byte: 0x40 to 0xFC except 0x7F. Decoding the double-byte characters themselves would need a full table, which is too much for a fallback. `AppendUtf8` already does the encoding I need.

A lead byte at the end of the input, as in `"a\x93"`, still gives one U+FFFD. A lead byte before a space is marked alone and the space survives. The bytes 0x80, 0xA0 and 0xFD to 0xFF are marked singly when they do not follow a lead byte. The opening comment describes this path as replacing per byte, so it has to change too. A test should pin down the katakana and the mixed string on a system where `iconv_open` fails, since only there does this loop run.

@@ -2,8 +2,9 @@
  * Converts text in UTF-16, CP932 or Latin-1 to UTF-8, and checks whether bytes are already
  * well-formed UTF-8. Utf16ToUtf8 builds its output through AppendUtf8. ItemNameToUtf8 uses
  * IsValidUtf8 to choose between keeping a name and decoding it as CP932. Input that does not
- * decode is replaced with U+FFFD rather than failing: per byte or unit in the UTF-16, iconv and
- * no-converter paths, and by the system's default character on Windows.
+ * decode is replaced with U+FFFD rather than failing: per byte or unit in the UTF-16 and iconv
+ * paths, per character or stray byte in the no-converter path, and by the system's default
+ * character on Windows.
  */
 #include "log/text_decoding.h"
 
@@ -156,12 +157,22 @@
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this system: keep what is ASCII and mark the rest.
-    for (const char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
+    // No converter on this system: keep what is ASCII, decode half-width katakana, which lies in
+    // the same order as U+FF61 to U+FF9F, and mark the rest.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < 0x80) {
+        out += bytes[i];
+      } else if (byte >= 0xA1 && byte <= 0xDF) {
+        AppendUtf8(out, 0xFF61 + (byte - 0xA1));
       } else {
         out += kReplacement;
+        // Skips the second byte of a pair, which could otherwise pass for ASCII or katakana.
+        const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && next >= 0x40 && next <= 0xFC && next != 0x7F) {
+          ++i;
+        }
       }
     }
     return out;
